When a picture comparison in the display tests fails, all we get is a number of differing pixels. That number does not say whether the picture was placed wrongly, cut off by the window, or drawn with red and blue exchanged, so each failure means adding prints and running again. A failing comparison should describe itself on standard error: how many of the compared pixels differ, how many fell outside the shown picture, where the wrong colours lie, one example with its wanted and actual colour, and whether exchanging red and blue would explain them. Returned counts must stay as they are, and a matching picture should print nothing.

PatternMismatches walks the pattern, skips the pixels that PatternComparable rejects, and increments bad in two situations. One is a window pixel that falls outside the shown picture, and the other is a pixel with at least one channel further from the wanted colour than the tolerance. Both feed the same counter, and that counter is all the function hands back. The coordinates, the two colours and the kind of failure are all known inside the inner loop, and they are dropped as soon as the counter goes up.

The tests compare the result with 0, so a failure shows up as some number that was expected to be 0. That is enough to fail a test, but not enough to begin looking for the cause. A picture placed one column off, a window smaller than expected and a pixel format with its channels reversed can all give a large count, although each one points to a different part of the display code.

Take a 40 x 24 pattern compared at (10, 6) with scale 1, where the shown picture turns out to be 48 x 40. The pattern needs columns 10 to 49, so columns 48 and 49 lie outside the picture over 24 rows. If every pattern pixel is comparable and the rest match, the present code returns 48 and says nothing more. With the new code the return value is still 48, but standard error says that 48 of 960 pixels differ and that 48 of them are outside the 48 x 40 picture. The reader can then look at the window size first and leave the colour conversion alone.

For a colour fault, suppose the wanted colour is 200,40,10, the pixel read back is 10,40,200, and the tolerance is 8. Red and blue are both off by 190, so the present condition adds one to bad. The new code counts the same pixel as wrong, and also finds that it would be right if red and blue changed places. When that second count equals the number of wrong pixels, a reversed channel order is by far the likeliest explanation.

I keep the two kinds of mismatch in separate counters and add them up at the end. The sum goes up in exactly the same situations as bad does now. The colour test becomes a small helper that is true when all three channel differences are at most the tolerance. Its negation is the present condition, in which any one difference greater than the tolerance is a mismatch. A helper is worthwhile here because the exchanged-channel check needs the same comparison with a different second colour, and writing out three abs calls twice invites the two copies to drift apart.

Position is best described by a bounding box and one example. Listing every wrong pixel would flood the output, since even the small picture above has 960 of them. A box around the wrong colours separates a fault along one edge from one that covers the whole picture, and the example gives concrete values to search for. The box covers only pixels that were actually read. Pixels outside the picture have no colour, and including them would stretch the box beyond the image, so they get their own count instead.

The example is the first wrong pixel in the order of the walk. With scale 1 that is the leftmost wrong pixel of the topmost wrong row. With a larger scale the walk finishes one block before it moves to the next, so the example may not be on the very top row of the box. That does no harm, because the box corners are printed separately and all coordinates are in window pixels, the unit that the returned count already uses.

If every mismatch is outside the picture, there is no box and no example. The report therefore stops after its first line in that case, because otherwise it would print zeros that look like real coordinates. The first wrong pixel sets all four sides of the box, so no artificial starting limits are needed.

Returning the details in a structure would be the other obvious approach, but the callers use an int, and the function is declared in a header that they share. Printing from inside the function keeps every call compiling and gives each of them the explanation at once. I write to stderr with fprintf because the comparison does not otherwise depend on the test framework, and this way it stays independent of it. The pattern code is printed in hexadecimal, since these codes are probably easier to recognise in that form.

The cost is that every failing call prints up to three lines. One caller stores the count in a variable, and it probably takes a new shot and compares again until the picture settles. Such a loop would print a report for each early attempt, which still has to be checked. I accept this, because the reports are short, and hiding repeated ones would need state kept between calls that could also swallow the report of a later test.

A test for this should pin down the returned number first: 0 for a match, and the same count as today for a picture that is cut off or has wrong colours. Beyond that, capturing stderr for a hand-made Shown with red and blue exchanged should show equal wrong and exchanged counts, and a matching picture should leave stderr empty. The existing expectations of 0 already cover the matching path through the rewritten condition.

@@ -2,6 +2,8 @@
 // SDL video set-up and read-back for the display tests.
 #include "display/sdl/sdl_video.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,51 @@
 extern "C" void __lsan_enable() __attribute__((weak));
 
 namespace kivo::testing {
+
+namespace {
+
+// Whether two colours agree in every channel to within the tolerance.
+bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+  return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance &&
+         abs(a.b - b.b) <= tolerance;
+}
+
+// What one comparison found, in window pixels. The box and the first pixel describe the wrong
+// colours only; they mean nothing while `wrong` is 0.
+struct Mismatches {
+  int outside = 0;  // not in the shown picture at all
+  int wrong = 0;    // in the picture, with the wrong colour
+  int swapped = 0;  // those of `wrong` that would be right with red and blue exchanged
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  Rgb first_want{}, first_got{};
+
+  void AddWrong(int px, int py, const Rgb& want, const Rgb& got, int tolerance) {
+    if (wrong++ == 0) {
+      first_x = left = right = px;
+      first_y = top = bottom = py;
+      first_want = want;
+      first_got = got;
+    }
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+    if (Near(want, Rgb{got.b, got.g, got.r}, tolerance)) ++swapped;
+  }
+
+  void Print(int32_t code, int compared, const Shown& shown) const {
+    fprintf(stderr, "pattern 0x%08x: %d of %d pixels differ, %d outside the %d x %d picture\n",
+            unsigned(code), outside + wrong, compared, outside, shown.width, shown.height);
+    if (wrong == 0) return;
+    fprintf(stderr, "  %d wrong colours in (%d, %d) to (%d, %d), %d right with red and blue swapped\n",
+            wrong, left, top, right, bottom, swapped);
+    fprintf(stderr, "  first at (%d, %d): want %d,%d,%d got %d,%d,%d\n", first_x, first_y,
+            first_want.r, first_want.g, first_want.b, first_got.r, first_got.g, first_got.b);
+  }
+};
+
+}  // namespace
 
 DriverAllocationsIgnored::DriverAllocationsIgnored() {
   if (__lsan_disable) __lsan_disable();
@@ -68,7 +115,8 @@
 
 int PatternMismatches(const Shown& shown, int x0, int y0, int32_t code, uint32_t width,
                       uint32_t height, int scale) {
-  int bad = 0;
+  Mismatches found;
+  int compared = 0;
   const int tolerance = PatternTolerance(code);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -78,20 +126,22 @@
           // Each pattern pixel covers a scale x scale block: with scale 2 and x0 10, pattern
           // column 3 covers px 16 and 17.
           const int px = x0 + int(x) * scale + sx, py = y0 + int(y) * scale + sy;
+          ++compared;
           // Pixels that land outside the shown picture count as mismatches rather than being read.
           if (px < 0 || py < 0 || px >= shown.width || py >= shown.height) {
-            ++bad;
+            ++found.outside;
             continue;
           }
           const Rgb want = PatternColour(code, x, y), got = shown.at(px, py);
-          if (abs(want.r - got.r) > tolerance || abs(want.g - got.g) > tolerance ||
-              abs(want.b - got.b) > tolerance)
-            ++bad;
+          if (!Near(want, got, tolerance)) found.AddWrong(px, py, want, got, tolerance);
         }
       }
     }
   }
   // Counts window pixels, so one wrong pattern pixel adds up to scale * scale.
+  const int bad = found.outside + found.wrong;
+  // The number alone does not tell a misplaced picture from a miscoloured one.
+  if (bad != 0) found.Print(code, compared, shown);
   return bad;
 }
 
